When the error trap has shown its message, it calls the exit routine and waits for it without any limit. That routine runs in a process that has just faulted, so it can block forever, for example on a lock the faulting code still holds. The message is then gone, but the process stays behind and the user has to find and kill it. Once the message is dismissed, give the exit routine ten seconds. If it has not finished by then, end the process with exit code 0. Time spent reading the message must not count, and removing the trap normally must leave nothing running.

After the message box returns, `Report` runs `if (gExit) gExit();` and then `ExitProcess(0)`. The second call is reached only if the first one returns, and nothing limits how long that may take. If the exit routine blocks, the faulting thread stays inside it and the process stays alive.

Blocking is a realistic outcome here, because the routine runs in a process whose state is already broken. If the fault happened while the code held a heap lock or one of the program's own locks, nobody will release that lock. An exit routine that tries to take the same lock from another thread's report, or that waits for a thread which has stopped, never comes back. The launcher passes `ExitAfterFault`, which probably stores settings and shuts parts of the program down, so it is likely to touch such shared state.

The user sees this at the worst moment. They have confirmed the error message and expect the program to be gone. What may remain is a process with no usable window, which could also get in the way of the next start.

The faulting thread cannot supervise itself, because it is the one that is stuck. So a second thread has to do the timing. I create it in `InstallErrorTrap` and not at fault time. Creating a thread inside a faulted process depends on allocations and on the loader, which are the very things that may be locked. The file already follows this principle with the report stack, which is made ready at installation for the same kind of reason.

The watcher, `WatchExit`, waits on an event and then checks `gExitBegun`. If the flag is set, it sleeps for `kExitLimitMs` and calls `TerminateProcess` on its own process. I choose `TerminateProcess` over `ExitProcess` at that point because `ExitProcess` still runs the detach code of every DLL, and that code can wait for the same abandoned lock. The exit code is 0, matching the `ExitProcess(0)` at the end of `Report`.

The time starts in `BeginTimedExit`, which `Report` calls after both message branches and directly before the exit routine. Starting it any earlier would be wrong, because a message box may rightly stay open for an hour while the user writes the line number down. The consequence is that a hang while the message is being put together or shown is not timed. From the outside, that cannot be told apart from a user who has not clicked yet.

Two routines show the difference. Take one that waits on a handle that is never signalled. Today `gExit()` does not return, and the process lives until somebody kills it. With the watcher it ends 10 * 1000 = 10000 milliseconds after the message is dismissed, with code 0. Now take a routine that needs 300 milliseconds and returns. Today `ExitProcess(0)` follows immediately, and it still does, because the watcher is asleep and simply disappears with the process.

The one visible change for a caller is that an exit routine which legitimately needs more than ten seconds is now cut off. Ten seconds is generous for writing a few small files and closing windows, and I consider that limit better than none. I still want to check that `ExitAfterFault` does not ask the user anything, because a question left open for longer than that would be cut off too.

`RestoreErrorTrap` has to release the watcher, otherwise a thread would stay behind after the trap is gone. `StopExitWatcher` sets the same event while `gExitBegun` is still false, so the watcher returns without ending anything. The event handle reaches the thread as its parameter and the thread closes it itself. That way the restoring thread neither waits for the watcher nor risks closing a handle the watcher is about to use.

There is one trap in that step. An exit routine may well call `RestoreErrorTrap` itself as part of its cleanup. `StopExitWatcher` therefore does nothing while `gInTrap` is set, the flag that should be true for as long as a report is under way. The watcher stays in place through the message and through the exit. In the case where the routine restores the trap after the time has started, the watcher is already past its wait, and nothing disturbs its sleep.

Failure to create the event or the thread must not keep the trap from being installed. In that case `gWakeWatcher` stays null, `BeginTimedExit` skips the `SetEvent`, and the exit runs without a limit as it does now. A repeated `InstallErrorTrap` finds the handle already present and starts no second watcher. After a normal restore the handle is null again, so a later installation gets a fresh one.

The watcher itself needs very little. It gets a small reserved stack, and `STACK_SIZE_PARAM_IS_A_RESERVATION` makes the size mean address space and not committed memory. It also calls `PrepareThreadForTrap`, because the program expects that of its own threads, as the status strip already does. Apart from that it only waits, sleeps and terminates, so it needs neither the heap nor any lock of the program once it is running.

A test should install the trap with an exit routine that blocks forever, fault, dismiss the message, and expect the process to end with code 0 after roughly ten seconds and not before. A second case should leave the message open for longer than ten seconds and check that the process is still there. A third should call `RestoreErrorTrap` inside the blocking routine and expect the same end as the first. Finally, a plain install and restore without a fault should leave the process running well past the limit. The existing fault program passes `ExitAfterFault`, and its runs should come out as before as long as that routine finishes in time.

@@ -21,12 +21,23 @@
 ExitRoutine gExit = nullptr;
 std::atomic<bool> gInTrap{false};
 std::atomic<bool> gOverflowTaken{false};
+// True from the moment the message is dismissed and the exit routine runs.
+std::atomic<bool> gExitBegun{false};
+// Wakes the exit watcher, which closes it; nullptr while there is no watcher.
+HANDLE gWakeWatcher = nullptr;
 DWORD gGuiThread = 0;
 DWORD gCode = 0;
 int32_t gLine = -1;
 
 // The C++ runtime giving up (std::terminate) goes through the trap as well.
 constexpr DWORD kTerminateCode = 0xE0000001u;
+
+// The exit routine runs in a process that has just faulted: a lock that the
+// faulting code held is never released, and the routine may wait for it for
+// ever, with the message already gone. A thread made ready at installation
+// ends the process when the routine takes longer than this.
+constexpr DWORD kExitLimitMs = 10 * 1000;
+constexpr SIZE_T kWatcherStackSize = 256 * 1024;
 
 // After a stack overflow the faulting thread has a page or two left, far too
 // little for the system's exception dispatch to reach the trap's filter and
@@ -38,6 +49,27 @@
 // Room that the system keeps for that first-hand look when a stack runs out.
 constexpr ULONG kStackGuarantee = 32 * 1024;
 
+// The exit watcher. Once awake it must not need the heap or any lock of the
+// program: the faulted thread may hold them.
+DWORD WINAPI WatchExit(void* wake) {
+  PrepareThreadForTrap();
+  WaitForSingleObject(wake, INFINITE);
+  if (gExitBegun.load()) {
+    Sleep(kExitLimitMs);
+    // Not ExitProcess: the DLLs' detach code could wait for the same lock.
+    TerminateProcess(GetCurrentProcess(), 0);
+  }
+  // Woken without an exit: the trap was removed.
+  CloseHandle(wake);
+  return 0;
+}
+
+// From here on the exit is timed; the time the message was open is not.
+void BeginTimedExit() {
+  gExitBegun.store(true);
+  if (gWakeWatcher) SetEvent(gWakeWatcher);
+}
+
 [[noreturn]] void Report() {
   std::string text = ErrorMessageText(gLine, gCode);
   std::string title = settings::TitleWithVersion();
@@ -48,6 +80,7 @@
     MessageBoxW(nullptr, ui::WideFrom1252(text.c_str()).c_str(), ui::WideFrom1252(title.c_str()).c_str(),
                 MB_ICONERROR | MB_OK | MB_SETFOREGROUND);
   }
+  BeginTimedExit();
   if (gExit) gExit();
   ExitProcess(0);
 }
@@ -103,6 +136,29 @@
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// Without a watcher the trap still works, only the exit has no time limit.
+void StartExitWatcher() {
+  if (gWakeWatcher) return;
+  HANDLE wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!wake) return;
+  HANDLE watcher =
+      CreateThread(nullptr, kWatcherStackSize, WatchExit, wake, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  if (!watcher) {
+    CloseHandle(wake);
+    return;
+  }
+  CloseHandle(watcher);  // the thread runs on without it
+  gWakeWatcher = wake;
+}
+
+void StopExitWatcher() {
+  // A report under way still needs the watcher, even when it is the exit
+  // routine itself that removes the trap.
+  if (!gWakeWatcher || gInTrap.load()) return;
+  SetEvent(gWakeWatcher);
+  gWakeWatcher = nullptr;
+}
+
 void OnTerminate() {
   RaiseException(kTerminateCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
   ExitProcess(0);
@@ -119,6 +175,7 @@
   gPreviousFilter = SetUnhandledExceptionFilter(TrapFilter);
   if (!gOverflowHandler) gOverflowHandler = AddVectoredExceptionHandler(1, OverflowHandler);
   std::set_terminate(OnTerminate);
+  StartExitWatcher();
 }
 
 void PrepareThreadForTrap() {
@@ -130,6 +187,7 @@
   SetUnhandledExceptionFilter(gPreviousFilter);
   if (gOverflowHandler) RemoveVectoredExceptionHandler(gOverflowHandler);
   gOverflowHandler = nullptr;
+  StopExitWatcher();
 }
 
 }  // namespace app
